When writing in bulk, included components can't be safely mixed with rows given whole or with components the database copies from another statement. Included models and components don't take account of numbers that arrived in those other ways, so a number already used in the statement can be handed out again. A subcomponent given whole with owner 0 may also never be adopted. Included rows should be numbered after whatever the statement already received, such subcomponents should go to the next national component included, and a copy should take in source rows still held by the writer. Numbering in include-only batches must not change.

GravacaoEmLote puts rows in a statement in three ways. The inclui functions number a row from the Sequencias entry of its statement. `insere` takes a row whose numbers are already set. `copiaImportados` and `copiaNacionais` let the database copy components from one statement to another. Only the first way touches the counters. `insere` and the two copy functions simply forward to `escrita_`, so the entry in `sequencias_` knows nothing about what they bring in.

That goes wrong when the ways meet in one batch. Say statement 7 has its counters read and `s.modelo` is 4. A caller gives `insere` a TabelaModelos row with NrSq 4 and then calls `incluiModelo`. Today the included model is also built with 4, because nothing has moved `s.modelo`. With the counter following the given row, `s.modelo` becomes 5 and the included model gets 5. The same applies to national and imported components.

Reading the database later does not solve it. The writer is allowed to keep rows until it is told to send them. If a whole row numbered 1 goes to an empty statement before any include, the first read can happen while that row is still kept. The read then finds nothing and starts again at 1. So for the four tables that belong to a statement's numbering, `insere` calls `sequencias` before it hands the row over. The read sees the state without the row, gives 1, and the row then moves the counter to 2.

I considered sending the kept rows at every first read instead. That would also be correct, but an import that only uses the inclui functions would send its rows once more for each statement, with no benefit to it. Reading before the first whole row costs a few small queries, and only callers that give whole rows pay for them. Invoices, declarations and the general row carry no sequence of a statement, so `DeclaracaoDa` answers nothing for them and they go straight to the writer as they do now.

The counter only moves forward. `AvancaAlem` changes it when the number used is equal to or above the next one, so a whole row numbered 2 in a statement whose next model is 4 leaves 4 in place, and a row numbered 9 makes the next one 10. I do not try to fill gaps, since the numbering is meant to be highest plus one. A column that is unset or does not hold an integer moves nothing. Rows read back from a database probably hold their keys as integers, but what `poeLido` does with a wide integer still has to be checked.

A SUBCOMP row given whole needs different treatment, because it has no sequence of its own. What matters is its owner. Owner 0 means that the subcomponent waits for a national component, which is exactly what `incluiImportado` records for a negative `nacionalDono` by setting `s.pendentes` and `s.pendentesGuardados`. Today a whole row with owner 0 sets neither flag. Once the first national component of the statement has been included, the next one therefore does not look for it. Setting both flags in `insere` makes the next included national component send the kept rows and adopt it. If the owner column is unset I treat it as waiting too; at worst the adoption finds nothing to update.

The copy functions need two things. First, the database can only copy what is in its tables, and the interface of the writer does not promise that kept rows are sent before a copy. If either statement has an entry in `sequencias_`, rows of it may still be kept, so `conclui` runs first. Second, the copy places numbers in `para` that this object never counted, so the entry of `para` is dropped and the next use reads it again.

Take a `para` that has no components, whose counters were read because a model was included in it, so its next imported number is 1. The database then copies imported rows numbered 1 to 5 into it. The next included imported component gets 1 today, and it gets 6 once the entry is read again. When the copy function returns nothing, the database copied nothing and the entry stays. Dropping the entry also brings `pendentes` back to true, which is safe because the rows kept for `para` have just been sent.

The inclui functions themselves must stop passing their numbered rows through `insere`. If `incluiModelo` did so with `s.modelo` at 4, `insere` would move it to 5 and the `return s.modelo++` would report 5 for a row stored as 4. They therefore call `escrita_->insere` directly for models, components and links, and keep their own count. The invoice row in `incluiNacional` can stay on `insere`, because it belongs to no statement and only passes through.

Existing callers should see the same results. The import uses only the inclui functions, and its numbers come from the same counters as before. The statement copy gives whole rows and asks for database copies; the rows it writes are unchanged, though it now causes reads of the counters and possibly an earlier send. The comment above `sequencias` says that only the first call reads the database, which stops being true after a copy, so it has to say so.

A test should pin down the mixed cases on both backends. It should give a whole row before the first include and another after it, with a number above, equal to and below the counter. It should include a component after a database copy, and copy a source that has just been written through the same object. It should also give a SUBCOMP row with owner 0 after a first national component and check that the second one adopts it. The case with the first whole row matters most on a writer that keeps rows, since one that inserts at once would hide a wrong order of read and write.

@@ -4,7 +4,8 @@
  * imported sequence numbers are read from the database on first use and then counted in memory. An
  * invoice or declaration row is inserted first, and its counter key links the component row that
  * follows. Subcomponents given a negative owner are stored with owner 0 and wait until the next
- * national component of that statement adopts them.
+ * national component of that statement adopts them. Rows given whole move the same numbers on, and
+ * a copy made by the database has them read again, so the three ways can be mixed in one batch.
  */
 #include "store/GravarLote.h"
 
@@ -17,6 +18,41 @@
 #include "store/Motor.h"
 
 namespace vlme::store {
+
+namespace {
+
+template <class T> bool EhDe(const gravar::Linha &linha) {
+    return &linha.tabela() == &T::tabela;
+}
+
+// The integer the row holds in `coluna`; nothing when the column is unset or of another kind.
+std::optional<int> InteiroDe(const gravar::Linha &linha, int coluna) {
+    if (!linha.temColuna(coluna))
+        return std::nullopt;
+    const int *numero = std::get_if<int>(&linha.valor(coluna));
+    return numero ? std::optional<int>(*numero) : std::nullopt;
+}
+
+// The statement whose sequences or waiting subcomponents the row concerns; nothing for the others.
+std::optional<int> DeclaracaoDa(const gravar::Linha &linha) {
+    if (EhDe<gravar::TabelaModelos>(linha))
+        return InteiroDe(linha, gravar::TabelaModelos::NrVlm);
+    if (EhDe<gravar::TabelaNacionais>(linha))
+        return InteiroDe(linha, gravar::TabelaNacionais::NrVlm);
+    if (EhDe<gravar::TabelaImportados>(linha))
+        return InteiroDe(linha, gravar::TabelaImportados::NrVlm);
+    if (EhDe<gravar::TabelaSubcomp>(linha))
+        return InteiroDe(linha, gravar::TabelaSubcomp::NrVlm);
+    return std::nullopt;
+}
+
+// Never moves back: with proximo at 4, a row numbered 2 leaves 4 and one numbered 9 makes it 10.
+void AvancaAlem(int &proximo, std::optional<int> usado) {
+    if (usado && *usado >= proximo)
+        proximo = *usado + 1;
+}
+
+} // namespace
 
 GravacaoEmLote::GravacaoEmLote(Banco &banco) : banco_(banco) {
     // The error is thrown before any writer is taken, so nothing is written.
@@ -32,15 +68,29 @@
 }
 
 std::optional<int> GravacaoEmLote::copiaImportados(int de, int para) {
-    return escrita_->copiaImportados(de, para);
+    // The database copies only what is in its tables, so rows still kept are sent first.
+    if (sequencias_.contains(de) || sequencias_.contains(para))
+        conclui();
+    const std::optional<int> copiados = escrita_->copiaImportados(de, para);
+    // The copied numbers were not counted here: the next use of `para` reads them.
+    if (copiados)
+        sequencias_.remove(para);
+    return copiados;
 }
 
 std::optional<int> GravacaoEmLote::copiaNacionais(int de, int para) {
-    return escrita_->copiaNacionais(de, para);
+    // As in copiaImportados.
+    if (sequencias_.contains(de) || sequencias_.contains(para))
+        conclui();
+    const std::optional<int> copiados = escrita_->copiaNacionais(de, para);
+    if (copiados)
+        sequencias_.remove(para);
+    return copiados;
 }
 
-// Only the first call for a statement reads the database. Later numbers come from this map alone,
-// which is why the statement's rows must go through this object while it lives.
+// Only the first call for a statement, or the first after a copy into it, reads the database.
+// Later numbers come from this map alone, which is why the statement's rows must go through this
+// object while it lives.
 GravacaoEmLote::Sequencias &GravacaoEmLote::sequencias(int nrVlm) {
     auto it = sequencias_.find(nrVlm);
     if (it == sequencias_.end()) {
@@ -54,12 +104,27 @@
 }
 
 qint64 GravacaoEmLote::insere(const gravar::Linha &linha) {
-    return escrita_->insere(linha);
+    const std::optional<int> nrVlm = DeclaracaoDa(linha);
+    if (!nrVlm)
+        return escrita_->insere(linha);
+    // Taken before the row is handed over: a later read would miss a row the writer keeps.
+    Sequencias &s = sequencias(*nrVlm);
+    const qint64 chave = escrita_->insere(linha);
+    if (EhDe<gravar::TabelaModelos>(linha))
+        AvancaAlem(s.modelo, InteiroDe(linha, gravar::TabelaModelos::NrSq));
+    else if (EhDe<gravar::TabelaNacionais>(linha))
+        AvancaAlem(s.nacional, InteiroDe(linha, gravar::TabelaNacionais::NrSq));
+    else if (EhDe<gravar::TabelaImportados>(linha))
+        AvancaAlem(s.importado, InteiroDe(linha, gravar::TabelaImportados::NrSq));
+    else if (InteiroDe(linha, gravar::TabelaSubcomp::Nacional).value_or(0) == 0)
+        s.pendentes = s.pendentesGuardados = true; // waits for the next national component
+    return chave;
 }
 
+// The inclui functions count their own numbers, so their numbered rows go straight to the writer.
 int GravacaoEmLote::incluiModelo(int nrVlm, const DadosModelo &dados) {
     Sequencias &s = sequencias(nrVlm);
-    insere(gravar::NovoModelo(nrVlm, s.modelo, dados));
+    escrita_->insere(gravar::NovoModelo(nrVlm, s.modelo, dados));
     // Returns the number used and then advances: with modelo at 4 the row gets 4 and the next gets
     // 5.
     return s.modelo++;
@@ -68,7 +133,7 @@
 int GravacaoEmLote::incluiNacional(int nrVlm, const DadosNF &nf, const DadosNacional &dados) {
     Sequencias &s = sequencias(nrVlm);
     const int chave = int(insere(gravar::LinhaNF(nf, gravar::Vazios::Omite)));
-    insere(gravar::NovoNacional(nrVlm, s.nacional, dados, chave));
+    escrita_->insere(gravar::NovoNacional(nrVlm, s.nacional, dados, chave));
     // pendentes starts true, so the first national component of each statement also adopts any
     // subcomponents already stored with owner 0. AdotaPendentes updates through banco_, so rows
     // the writer still keeps are sent first.
@@ -84,11 +149,11 @@
 int GravacaoEmLote::incluiImportado(int nrVlm, const DadosImportado &dados, Documento documento,
                                     int chave, int nacionalDono) {
     Sequencias &s = sequencias(nrVlm);
-    insere(gravar::NovoImportado(nrVlm, s.importado, dados, documento, chave));
+    escrita_->insere(gravar::NovoImportado(nrVlm, s.importado, dados, documento, chave));
     // An owner of 0 means no link, a positive owner links now, and a negative one links as 0 and
     // marks the link as pending.
     if (nacionalDono != 0) {
-        insere(gravar::NovoSubcomp(nrVlm, nacionalDono, s.importado, dados.baseCalculo));
+        escrita_->insere(gravar::NovoSubcomp(nrVlm, nacionalDono, s.importado, dados.baseCalculo));
         if (nacionalDono < 0)
             s.pendentes = s.pendentesGuardados = true;
     }
